The web HTTP client hands each accepted download to the browser as soon as it is requested. Browsers open only about six HTTP/1.1 connections to one server, so when a game requests more files than that from it, the rest queue inside the browser while their connect time-out may already be running. They can then fail on a healthy but busy connection.

Let at most six downloads per scheme, host and port run at once. Later ones should wait their turn, in the order requested, with their time-outs starting only when they do. A waiting download must remain cancellable, and other servers must not be held up.

At present `get` stores an accepted download in `inFlight_` and calls `cz_http_get` on the next line, with the connect and stall limits from the request. The client therefore puts no bound on how many downloads run at once. Whatever the caller requests in one frame goes to the browser in that frame.

The trouble is the meaning of `connectTimeoutMs`. The client's contract is that no reply within that time is a failure, and the only moment the browser side can start counting from is the `cz_http_get` call, so the clock probably starts there. Over HTTP/1.1, browsers commonly keep about six connections to one server and queue further requests internally. A queued request has not reached the network, yet its time is being spent.

Take eight large files requested together from one origin by a new client, with the default limit of 10000 ms. Today `cz_http_get` is called for ids 1 to 8 straight away. If the first six take longer than ten seconds, ids 7 and 8 can be reported as failed although nothing is wrong with the server. With a limit of six, ids 1 to 6 start and 7 and 8 stay in the map without a `cz_http_get` call. When the report that id 1 is done runs, its entry is erased, five are left running, and id 7 starts with its full ten seconds ahead of it.

I could stretch the time-out according to how many downloads are in flight, but that only guesses how long the browser's queue takes, and it would hide a server that really is unreachable. Holding the call back is more direct, because the limits then cover only the time after the browser has the request. The cost is that a server reached over HTTP/2, where many requests share a connection, also gets at most six at a time. I accept that, since the client does not know the protocol before a request is made.

The limit belongs to an origin rather than to the whole client. A single total would let six slow files from one server delay a small request to another, which the browser itself would not do. So `originOf` takes the text up to the first slash, question mark, hash or backslash after the scheme, and lowers its case. It also drops `:80` from http and `:443` from https, so that an address with the default port written out counts together with one that leaves it off.

The waiting state can live in `FetchDownload`, which is defined in this source file, so the class declaration of the client needs no new member. Each download keeps its request, its origin and a `started_` flag. `inFlight_` is a `std::map` keyed by increasing ids, so walking it already gives request order, and a separate queue would only be a second structure to keep in step. `startWaiting` first counts the started downloads that are still pending for each origin, then starts waiting ones while their origin has room.

`get` stores the download and calls `startWaiting` instead of calling `cz_http_get` itself. With fewer than six running for that origin and none waiting, the download still starts inside `get`, exactly as now. Going through the same function also keeps the order fair: if a cancellation has just freed a place, an older waiting download takes it before the new one does.

Places become free in three ways: a reply, a failure, and a cancellation. For the first two I call `startWaiting` inside the queued report, after the map entry is erased and before `finish` or `fail` runs the listeners. Doing it once at the end of `poll` looks tidier, but `poll` would then use `inFlight_` after arbitrary listener code, and today it touches no member once the last report has run. Starting first also means that a follow-up request made by a listener cannot overtake a download that was already waiting. For cancellations, the call follows the `erase_if` at the top of `poll`.

Cancelling needs care in two places. `cancel` currently calls `cz_http_cancel` for any pending download, and the destructor does so for every entry in the map. For a waiting download the browser has never heard of the id, so both should check whether it was started. If id 8 is cancelled while it waits, the present lines would call `cz_http_cancel(8)`, whereas the new ones only set its state to `Cancelled`. `startWaiting` skips it, because it looks only at pending downloads, and the next `poll` removes the entry.

A cancelled download that was running stops counting at once, because the count also requires the pending state. It does not matter that its entry stays in the map until the next `poll`. Calling `cz_http_get` during the walk should be safe as well: even if the browser side reported a failure immediately, `failed` only appends to `reports_` and leaves the map alone.

There are consequences a caller may notice. A waiting download is in the `Pending` state like a running one and reports no progress, and its own time-outs cannot fail it before it starts. How long it waits depends on the downloads ahead of it, which still fail by their own limits if they stall. Waiting downloads also advance only while `poll` is being called, apart from a new `get` filling a place freed by a cancellation. If the frame loop pauses, for example in a hidden tab, they pause too, which seems right for a client whose events are dispatched from that loop anyway.

A test with a stand-in for the bridge functions should request eight addresses on one origin and expect six `cz_http_get` calls, then pass in a done report, poll, and expect id 7 next. It should also check that a ninth request to another origin starts at once, that a failure frees a place just as a reply does, and that cancelling a running download lets the next one start at the following `poll`. Finally, cancelling a waiting download, or destroying the client while one waits, should produce no `cz_http_cancel` for its id.

@@ -4,6 +4,9 @@
  * browser's reports to the active client, which queues them as closures. The poll runs the queue
  * in order, and the browser's reports look their number up only then, since the download may have
  * ended or been cancelled meanwhile.
+ *
+ * Only a few downloads per origin are handed to the browser at a time. The others wait in the same
+ * map, in the order of their numbers, and start as places become free.
  */
 #include "FetchHttpClient.h"
 
@@ -29,26 +32,69 @@
     };
     return starts("http://") || starts("https://");
 }
+
+// Browsers open about this many HTTP/1.1 connections to one server. A request beyond them would
+// wait inside the browser with its connect time-out already running.
+constexpr int MAX_RUNNING_PER_ORIGIN = 6;
+
+// The scheme, host and port of an address, in lower case and without a default port.
+std::string originOf(const std::string& url) {
+    const std::size_t scheme = url.find("://");
+    const std::size_t host = scheme == std::string::npos ? 0 : scheme + 3;
+    std::string origin = url.substr(0, url.find_first_of("/?#\\", host));
+    for (char& c : origin) c = char(std::tolower(static_cast<unsigned char>(c)));
+    if (origin.starts_with("http://") && origin.ends_with(":80")) origin.resize(origin.size() - 3);
+    if (origin.starts_with("https://") && origin.ends_with(":443")) origin.resize(origin.size() - 4);
+    return origin;
+}
 }  // namespace
 
 class FetchHttpClient::FetchDownload : public HttpDownload {
 public:
-    FetchDownload(int id, std::string url) : HttpDownload(std::move(url)), id_(id) {}
+    FetchDownload(int id, const HttpRequest& request)
+        : HttpDownload(request.url), id_(id), request_(request), origin_(originOf(request.url)) {}
     void cancel() override {
         // The map entry stays until a later poll removes it, so a listener may cancel without
-        // altering the map.
-        if (state() == State::Pending) cz_http_cancel(id_);
+        // altering the map. The browser knows nothing of a download that still waits.
+        if (state() == State::Pending && started_) cz_http_cancel(id_);
         HttpDownload::cancel();
     }
 
+    // Whether the browser has been given this download.
+    bool started() const { return started_; }
+
+    // Starts waiting downloads, oldest first, as far as their origins have room.
+    static void startWaiting(const std::map<int, std::shared_ptr<FetchDownload>>& downloads) {
+        std::map<std::string, int> running;
+        for (auto& [id, download] : downloads)
+            if (download->started_ && download->state() == State::Pending) ++running[download->origin_];
+        for (auto& [id, download] : downloads) {
+            if (download->started_ || download->state() != State::Pending) continue;
+            int& count = running[download->origin_];
+            if (count >= MAX_RUNNING_PER_ORIGIN) continue;
+            ++count;
+            download->start();
+        }
+    }
+
 private:
+    void start() {
+        started_ = true;
+        cz_http_get(id_, request_.url.c_str(), request_.connectTimeoutMs, request_.stallTimeoutMs,
+                    double(request_.maxBytes));
+    }
+
     int id_;
+    HttpRequest request_;
+    std::string origin_;
+    bool started_ = false;
 };
 
 FetchHttpClient::FetchHttpClient() { activeClient = this; }
 
 FetchHttpClient::~FetchHttpClient() {
-    for (auto& [id, download] : inFlight_) cz_http_cancel(id);
+    for (auto& [id, download] : inFlight_)
+        if (download->started()) cz_http_cancel(id);
     // A newer client may have taken over; it stays registered.
     if (activeClient == this) activeClient = nullptr;
 }
@@ -57,14 +103,15 @@
 
 std::shared_ptr<HttpDownload> FetchHttpClient::get(const HttpRequest& request) {
     const int id = nextId_++;
-    auto download = std::make_shared<FetchDownload>(id, request.url);
+    auto download = std::make_shared<FetchDownload>(id, request);
     if (!isWebAddress(request.url)) {
         // Queued rather than failed at once, so the caller holds the download before it fails.
         reports_.push_back([download] { download->fail("only http and https addresses are fetched"); });
         return download;
     }
     inFlight_[id] = download;
-    cz_http_get(id, request.url.c_str(), request.connectTimeoutMs, request.stallTimeoutMs, double(request.maxBytes));
+    // Starts this one at once if its origin has room and no older download waits for the place.
+    FetchDownload::startWaiting(inFlight_);
     return download;
 }
 
@@ -82,6 +129,8 @@
         // Held here so that the download outlives its map entry while it finishes.
         auto download = it->second;
         inFlight_.erase(it);
+        // Before the listeners run, so that their new requests queue behind those already waiting.
+        FetchDownload::startWaiting(inFlight_);
         download->finish(status, std::move(body));
     });
 }
@@ -92,6 +141,7 @@
         if (it == inFlight_.end()) return;
         auto download = it->second;
         inFlight_.erase(it);
+        FetchDownload::startWaiting(inFlight_);
         download->fail(std::move(message));
     });
 }
@@ -99,6 +149,8 @@
 void FetchHttpClient::poll() {
     // Cancelled downloads leave first, so reports already queued for them find no entry.
     std::erase_if(inFlight_, [](auto& entry) { return entry.second->state() == HttpDownload::State::Cancelled; });
+    // Their places go to downloads that wait.
+    FetchDownload::startWaiting(inFlight_);
     std::vector<std::function<void()>> now;
     // Swapped out because a listener may queue a new report, by requesting a refused address for
     // instance; that one waits for the next poll.
